In the end-to-end bench, `main` and `parseOptions` repeat themselves. Each option that takes a value makes its own test that a value follows. The "e2e_bench: ..." error line with exit status 1 is written out twice. The table is printed from two places, depending on `--pipeline-only`, and the hub has to be released by hand before the second one. This makes it easy to change one copy and miss the other. Please simplify this so each of these rules is stated once, with the accepted arguments, messages, exit statuses, section order and table contents unchanged.

The weakness here is repetition, not wrong results. `parseOptions` has four branches that take a value, and each one carries `&& i + 1 < argc` in its condition and `argv[++i]` in its body. `main` formats the same `e2e_bench: %s` line for a micro file that cannot be read and for a hub that does not start, and returns 1 both times. It also calls `printTable` with identical arguments in two places, once for `--pipeline-only` and once at the end.

The parser is the subtlest of these. An option that is last on the line without its value is rejected only because its condition fails, every later condition fails too, and the final `else` returns `std::nullopt`. The present code needs a comment to explain that route. A new option whose author forgets the bounds test would read `argv[argc]`, which is a null pointer, and assign it to a `std::string`.

The underlying rule is simple: `--pipeline-only` is a plain switch, and the other four options take a value. I therefore handle the switch first and `continue`. After that, one test of `i + 1 == argc` returns `std::nullopt`, and one line takes `value` from `argv[++i]`. The remaining branches compare only the name, and the bounds rule is explicit.

Reading the value before the name is known to be valid needs a check, because an unknown argument now consumes its neighbour. This has no effect on the outcome. An unknown argument always ends in `std::nullopt`, either at the bounds test or at the final `else`, so the parser never carries on from a shifted position. The `Options` object filled so far is discarded in both versions.

Some example inputs confirm this. For `--micro-json` alone, the present first condition is false because `i + 1` equals `argc`, the other comparisons fail as well, and the final `else` gives `std::nullopt`. With the new lines the single bounds test gives the same `std::nullopt` directly. For `--rounds abc`, `std::atoi` returns 0 in both versions, and the unchanged test `options.rounds < 1` rejects it. For `--rounds 5`, both versions store 5.

A less obvious input is `--micro-json --pipeline-only`. Today the second word is taken as the file name, so `microJson` becomes `--pipeline-only` and the switch stays off. The new order tests for the switch first, but only on the word at the current index, which is `--micro-json`. The next word is then consumed as its value, exactly as before. I keep that behaviour, because refusing values that look like options would change what the bench accepts.

I considered a table that maps option names to `std::string` members. It would cover the three text options, but `--rounds` converts its value and checks it, and `--pipeline-only` has no value, so both would still need separate handling. For five options, a short chain of comparisons is easier to read than a table with two exceptions beside it.

In `main`, the duplicated `printTable` call comes from the early return for `--pipeline-only`. That return exists only to skip the hub and the benchmarks that use it. If those benchmarks form one step that is either run or skipped, both paths reach the same print at the end. I move the step into `runHubBenches`, which appends to `sections` and returns a `kl::Status`.

The lifetime of the hub matters here. At present `hub->reset()` lets it go before the table is printed, because the variable would otherwise live until the end of `main`. Inside `runHubBenches` the hub is a local variable, so returning from the function destroys it, and that happens before `main` goes on to `printTable`. The order is the same, and it no longer depends on a manual call that somebody could move or drop.

When `Devhub::start()` fails, nothing has been appended yet, and the function passes the error on through `kl::fail`. `main` then reports it and returns 1 without printing a table, as it does now. I could have turned that failure into a failed row, as happens for the console file, but this would change both the output and the exit status, so it is not part of a simplification. The function could also return its own vector of sections, but `main` would then need another loop to append them.

The two error exits share `reportFailure`, which writes the line to `stderr` and returns 1, so a call site reads as `return reportFailure(...)`. It takes a `const kl::Error&`, because both `readMicroResults` and `Devhub::start` give a `Result` whose error is of that type. The usage exit stays separate, since it prints a different text and returns 2.

The console block has the opposite policy, because an unreadable file costs one failed row and the run continues. I move it into `consoleSection`, which always gives a `Section`: the one that was read, or one titled `console` with the `keystroke` failed row. The comment with the reason moves along with it, since it explains why this file is treated differently from the micro file. `main` then has one `push_back` for the console, under the same test for an empty path and at the same position.

The helpers name `kl::Status`, `kl::Error` and `kl::fail`, so I include `common/error.hpp` directly instead of relying on another header to bring it in. I also include `<utility>` for `std::move` and `<vector>` for the parameter of `runHubBenches`. The `kl::` prefix is needed because `using namespace kl::bench` does not make names of the enclosing `kl` namespace available to unqualified lookup from this file's unnamed namespace.

The helpers are local to this file, so a check has to go through the program's command line. It should pin down that a value option in last place, an unknown word and `--rounds 0` each exit with 2, and that a missing micro file exits with 1 and the `e2e_bench:` prefix. A run with `--pipeline-only` and a missing console file should exit with 0, show the failed `keystroke` row and start no hub. A full run should still show the start-up section before the admin section, with the stalled-client row last in the latter.

@@ -9,11 +9,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "admin_list_bench.hpp"
 #include "cleanup.hpp"
+#include "common/error.hpp"
 #include "console_results.hpp"
 #include "devhub.hpp"
 #include "micro_results.hpp"
@@ -50,20 +53,24 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that is last on the line, without its value, fails this test and those after
-        // it, and so ends in the final branch as an error.
-        if (arg == "--micro-json" && i + 1 < argc) {
-            options.microJson = argv[++i];
-        } else if (arg == "--console-json" && i + 1 < argc) {
-            options.consoleJson = argv[++i];
-        } else if (arg == "--service" && i + 1 < argc) {
-            options.service = argv[++i];
-        } else if (arg == "--pipeline-only") {
+        if (arg == "--pipeline-only") {
             options.pipelineOnly = true;
-        } else if (arg == "--rounds" && i + 1 < argc) {
+            continue;
+        }
+        // Every other option takes a value, so whatever else stands last on the line is an error:
+        // an option without its value or an unknown argument.
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[++i];
+        if (arg == "--micro-json") {
+            options.microJson = value;
+        } else if (arg == "--console-json") {
+            options.consoleJson = value;
+        } else if (arg == "--service") {
+            options.service = value;
+        } else if (arg == "--rounds") {
             // atoi gives 0 for text that does not start with a number, so "--rounds abc" is
             // rejected by the same test as "--rounds 0".
-            options.rounds = std::atoi(argv[++i]);
+            options.rounds = std::atoi(value);
             if (options.rounds < 1) return std::nullopt;
         } else {
             return std::nullopt;
@@ -87,6 +94,33 @@
     };
 }
 
+// Says on stderr why the bench cannot go on, and gives the exit status for main to return.
+int reportFailure(const kl::Error& error) {
+    std::fprintf(stderr, "e2e_bench: %s\n", error.message().c_str());
+    return 1;
+}
+
+// A bad console file costs only a failed row, unlike a bad micro file, because the pipeline's
+// figures are already measured and still worth printing.
+Section consoleSection(const std::string& jsonFile) {
+    auto console = readConsoleResults(jsonFile);
+    if (console) return std::move(*console);
+    return Section{.title = "console", .rows = {failedRow("keystroke", console.error().message())}};
+}
+
+// Appends the sections of the start-up and admin benchmarks, the only ones that need a hub. The
+// three benchmarks run one after another against the same hub, which is let go on return.
+kl::Status runHubBenches(std::vector<Section>& sections) {
+    auto hub = Devhub::start();
+    if (!hub) return kl::fail(hub.error());
+    sections.push_back(runStartupBench(**hub, StartupPlan{}));
+    Section admin = runAdminListBench(**hub, AdminListPlan{});
+    // The stalled-client figure joins the list rate's section as one more row.
+    admin.rows.push_back(runStalledAdminBench(**hub, StalledAdminPlan{}));
+    sections.push_back(std::move(admin));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +138,7 @@
     // minutes of measuring. This also puts the micro section first in the table.
     if (!options->microJson.empty()) {
         auto micro = readMicroResults(options->microJson);
-        if (!micro) {
-            std::fprintf(stderr, "e2e_bench: %s\n", micro.error().message().c_str());
-            return 1;
-        }
+        if (!micro) return reportFailure(micro.error());
         sections.push_back(std::move(*micro));
     }
 
@@ -120,35 +151,12 @@
         sections.push_back(Section{.title = "metrics recording against the pipeline",
                                    .rows = {metricsRecordingRow(options->microJson, figures.oneLogicCpuUsPerEnvelope)}});
     }
-    // A bad console file costs only a failed row, unlike a bad micro file, because the pipeline's
-    // figures are already measured and still worth printing.
-    if (!options->consoleJson.empty()) {
-        auto console = readConsoleResults(options->consoleJson);
-        if (console) {
-            sections.push_back(std::move(*console));
-        } else {
-            sections.push_back(Section{.title = "console", .rows = {failedRow("keystroke", console.error().message())}});
-        }
+    if (!options->consoleJson.empty()) sections.push_back(consoleSection(options->consoleJson));
+    // With --pipeline-only no hub is started; micro and console sections given on the command
+    // line are still printed.
+    if (!options->pipelineOnly) {
+        if (const auto ran = runHubBenches(sections); !ran) return reportFailure(ran.error());
     }
-    // Stops before the hub is started, since only the start-up and admin benchmarks need one.
-    // Micro and console sections given on the command line are still printed.
-    if (options->pipelineOnly) {
-        printTable(stdout, sections, notes(pipeline));
-        return 0;
-    }
-    auto hub = Devhub::start();
-    if (!hub) {
-        std::fprintf(stderr, "e2e_bench: %s\n", hub.error().message().c_str());
-        return 1;
-    }
-    sections.push_back(runStartupBench(**hub, StartupPlan{}));
-    Section admin = runAdminListBench(**hub, AdminListPlan{});
-    // The stalled-client figure joins the list rate's section as one more row. The three
-    // benchmarks run one after another against the same hub.
-    admin.rows.push_back(runStalledAdminBench(**hub, StalledAdminPlan{}));
-    sections.push_back(std::move(admin));
-    // The hub is let go before the table is printed, not at the end of main.
-    hub->reset();
 
     printTable(stdout, sections, notes(pipeline));
     // Failed rows and missed targets show in the table only; they do not change the exit status.
